The dump of a report definition is meant for reading, yet it withholds some of the file's content. For user data it prints only a byte count, and for a fixed-size record longer than its layout it prints only the two lengths. Anyone inspecting an odd file then has to find those bytes in a separate hex viewer. Please show the bytes of user data and the part of an overlong fixed record past its layout, as hex and text with their positions in the file. Large or repetitive content should stay short, and the dump should say what it leaves out.

The dump exists so that somebody can read a report definition without loading it, and the comment at the top says so. In two places it tells the reader that bytes exist and then keeps them back. The UserData case prints a line such as "user data 5 bytes" and goes on to the next record. In storedLength a mismatch prints "stored length 54 of 50", and nothing tells the reader what the four bytes past the layout contain.

The second gap has a clear cause. As the comment in storedLength says, the parser has already padded or cut the bytes to the layout's size. When the record is longer than its layout, r.bytes no longer holds the tail, so no decoding of r.bytes can bring it back. The tail is still in the file, though, and the dumper holds a view of the whole file in m_data. The position of the tail is r.bytesOffset plus r.bytes.size(), and its length is r.storedLength minus r.bytes.size().

User data is simpler, because r.bytes is the content as stored and r.bytesOffset is its position. No field layout applies to it, so I cannot print it by name as the printer record is printed. A plain listing of bytes is the honest form for both cases, and one helper, byteRows, can serve them. It takes the bytes, their offset in the file and an indentation, and it prints through the existing line function.

I considered passing the user data to StreamDump::quoted, which is shorter. That function writes control characters as #n, which reads well for a title but badly for binary content, and it gives no positions. Hex with a text column beside it keeps each byte at a predictable place and still lets a reader spot words. Bytes from 0x20 to 0x7e appear as themselves in that column, and other bytes appear as a dot.

Each row starts with its offset from the start of the file, in decimal. I choose decimal because the errors that accompany the dump also give byte offsets in decimal, so a fault position and a row can be compared without converting. Counting from the start of the record would be easier to compute but would force the reader to add numbers by hand. A hex offset would match most hex viewers, but consistency within this tool matters more to me.

Take user data of five bytes, 48 69 00 25 31, beginning at byte 300. At present the output is "user data 5 bytes" and nothing else. With the listing, that line stays as it is, and below it comes a row indented by two spaces that begins "at 300: 48 69 00 25 31" and ends with "|Hi.%1|". The hex part is padded to the width of a full row, so a short last row keeps its text column in line with the rows above it.

That example also shows a trap in building the row. The text column can contain "%1" or "%2" taken straight from the file, and chained calls to QString::arg would treat such text as a placeholder if another arg call followed. I therefore fill in the offset first and then pass the hex and the text together in one arg call, which replaces both at once. The hex part cannot contain a percent sign, and the text part is never scanned again.

For the overlong record, take a layout of 50 bytes, a stored length of 54 and a record body that begins at byte 6. Today this gives "stored length 54 of 50" only. The new lines keep that text and add "past the layout 4 bytes", followed by one row that begins "at 56:". The heading is worth its line, because a row directly under the two lengths could be mistaken for the start of the record.

A record shorter than its layout has no tail. With a stored length of 40 for a layout of 50 the difference is minus 10, so the check for a positive surplus fails and only the length line is printed, exactly as now. Equal lengths return early and print nothing. Empty user data prints "user data 0 bytes" and no row, because the loop in byteRows never starts.

User data can be large, and a dump that is buried under thousands of rows is no longer readable. I stop after 64 printed rows of 16 bytes each and then say how many bytes are missing. For 2000 bytes in which no row equals the one before it, 1024 bytes are listed and the last line reads "not listed 976 bytes". Cutting silently would repeat the present problem in a smaller form.

Binary blocks often contain long runs of zeros, and those should not use up the 64 rows. A row equal to the one before it is therefore counted and not printed, and the count appears as "repeated rows" before the next different row. For 5000 zero bytes that begin at byte 300, the output is one row at 300, then "repeated rows 311", then the final eight bytes at 5292. That last row is printed because it is shorter than the previous one, so the two views do not compare equal. The count is also printed after the loop, for content that ends in a repetition.

Reading the tail from m_data relies on two promises of the parser: that a stated length is checked against the bytes that are there, and that bytesOffset is filled in for fixed records too. Its interface documents both, with bytesOffset described as the place where bytes begin in the file. I still want to check the second one in the parser, since a wrong offset would list the wrong bytes. I add no second bounds check of my own, because it would only hide a parser fault behind missing output.

The signature of dump stays as it is, and the command line tool, which passes the contents of a file to it, simply receives more text. I do not offer a switch for the listing, since the existing interface has no place for one and the extra output is limited. The existing "user data" and "stored length" lines keep their wording, so a search for them still succeeds. Only a comparison of the complete text would notice the difference, and only for files with non-empty user data or an overlong fixed record.

A test should pin down the row for a short user data block that contains a zero byte and "%1", including its offset. It should also cover an overlong printer record whose tail has known bytes, and a short one that gets no listing. Two larger blocks complete the picture: one of zeros for the repeated count, and one of changing rows past 1024 bytes for the "not listed" line. A block of exactly 1024 changing bytes is the useful boundary, because it must print 64 rows and no such line.

@@ -2,8 +2,9 @@
  * Turns the bytes of a report definition into indented text, for reading rather than loading. The
  * parser yields one record at a time and each is printed at once, so text gathered before a fault
  * is kept. Dataset and component sections are passed on to the component stream dump and their
- * lines indented below a heading. A fault from either source ends the run and becomes the error
- * string.
+ * lines indented below a heading. Bytes that no field explains are listed in hex and text: the
+ * user data, and what a fixed record stores past the end of its layout. A fault from either source
+ * ends the run and becomes the error string.
  */
 #include "reportdefinitiondump.h"
 
@@ -13,6 +14,8 @@
 #include "core/stream/streamdump.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace ReportRecords;
 
@@ -51,11 +54,66 @@
     QString error;
 
 private:
+    // A byte listing has 16 bytes to a row and ends after 64 printed rows, so that a large block of
+    // user data does not bury the records that follow it.
+    static constexpr qsizetype kRowBytes = 16;
+    static constexpr qsizetype kMaxRows = 64;
+
     void line(const QString &s, int indent = 0) { text += QString(indent, QLatin1Char(' ')) + s + QLatin1Char('\n'); }
     bool fail(const StreamError &fault)
     {
         error = fault.toString();
         return false;
+    }
+
+    // One row of a byte listing. The bytes 48 69 00 at byte 300 of the file give
+    // "at 300: 48 69 00", spaces up to the width of a full row, and "|Hi.|".
+    static QString byteRow(QByteArrayView row, qsizetype offset)
+    {
+        QString hex;
+        QString characters;
+        for (const char c : row) {
+            const uint byte = uchar(c);
+            hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
+            const bool printable = byte >= 0x20 && byte < 0x7f;
+            characters += printable ? QLatin1Char(c) : QLatin1Char('.');
+        }
+        // The characters come from the file and may hold "%1" themselves. Both texts go into one
+        // arg() call, which does not look for places in what it has just put in.
+        return QStringLiteral("at %1: %2|%3|").arg(offset).arg(hex.leftJustified(kRowBytes * 3), characters);
+    }
+
+    void repeatedRows(qsizetype count, int indent)
+    {
+        if (count > 0)
+            line(QStringLiteral("repeated rows %1").arg(count), indent);
+    }
+
+    // Lists bytes that begin at `offset` in the file. The rows count from the start of the file in
+    // decimal, as the errors do. A row equal to the one before it is only counted, so a long run
+    // of zeros takes two lines.
+    void byteRows(QByteArrayView bytes, qsizetype offset, int indent)
+    {
+        QByteArrayView previous;
+        qsizetype printed = 0;
+        qsizetype repeated = 0;
+        qsizetype at = 0;
+        while (at < bytes.size() && printed < kMaxRows) {
+            const QByteArrayView row = bytes.sliced(at, std::min(kRowBytes, bytes.size() - at));
+            if (row == previous) {
+                ++repeated;
+            } else {
+                repeatedRows(repeated, indent);
+                repeated = 0;
+                line(byteRow(row, offset + at), indent);
+                previous = row;
+                ++printed;
+            }
+            at += row.size();
+        }
+        repeatedRows(repeated, indent);
+        if (at < bytes.size())
+            line(QStringLiteral("not listed %1 bytes").arg(bytes.size() - at), indent);
     }
 
     bool section(QByteArrayView bytes, qsizetype offset)
@@ -79,8 +137,18 @@
         // The parser has already padded or cut the bytes to the layout's size, so a difference
         // here shows what the file really stated. A record of 40 bytes for a layout of 50 prints
         // "stored length 40 of 50"; equal sizes print nothing.
-        if (r.storedLength != r.bytes.size())
-            line(QStringLiteral("stored length %1 of %2").arg(r.storedLength).arg(r.bytes.size()), 2);
+        if (r.storedLength == r.bytes.size())
+            return;
+        line(QStringLiteral("stored length %1 of %2").arg(r.storedLength).arg(r.bytes.size()), 2);
+        // What a longer record holds past its layout was cut from r.bytes, so it is taken from the
+        // file itself. The parser has checked the stated length against the data. A shorter record
+        // has no such bytes.
+        const qsizetype surplus = r.storedLength - r.bytes.size();
+        if (surplus > 0) {
+            const qsizetype offset = r.bytesOffset + r.bytes.size();
+            line(QStringLiteral("past the layout %1 bytes").arg(surplus), 2);
+            byteRows(m_data.sliced(offset, surplus), offset, 4);
+        }
     }
 
     bool record(const ReportDefinitionRecord &r)
@@ -96,6 +164,8 @@
         }
         case UserData:
             line(QStringLiteral("user data %1 bytes").arg(r.bytes.size()));
+            // The content belongs to the application that wrote it and has no known fields.
+            byteRows(r.bytes, r.bytesOffset, 2);
             return true;
         case Printer: {
             storedLength(r);
